Several background music tests pass even when the behaviour they are named for is broken. The first-switch test reuses one clip, so its second pass finds that clip already on the source. The cross-fade test checks muting on just the second source, and never checks unmuting. The pause test says only the music source is affected, yet nothing else plays. The refused-path test cannot notice a transition that has quietly started. Please make these tests fail when the behaviour breaks, with the audio manager itself unchanged, so that regressions in music switching are caught.

These four tests share one fault: part of what they claim is never put at risk, so a broken manager could still pass. The manager itself gives me no reason to touch it. The work is to arrange each scenario so that the wrong behaviour leaves a visible trace, while keeping the checks that already stand.

The first-switch loop runs once with LinearFade and once with CrossFade, and asks for menu both times. It resets backgroundMusic between the passes, but it does not reset musicSource, which still holds menu and is still playing. Suppose the CrossFade pass recorded menu as the current clip and never touched the source. Under the present lines music()->clip() is menu and is_playing() is true, both left over from the first pass, so the test passes. If the second pass asks for table instead, the source still holds menu where table is expected, and the test fails. The is_playing() check gains from this too: setting a different clip on an AudioSource stops it, so it plays only if the switch really starts it.

I could reset the music source between the passes instead, but that means reaching further into static state and imitating a startup the manager normally does itself. Pairing each transition with its own clip is smaller. The reset of backgroundMusic has to stay, because without it the second pass would have a clip to fade from and would no longer be a first switch. Its comment currently explains the reset by the repeated clip, which stops being true, so the comment has to change as well.

In the cross-fade test, the comment says the music toggle reaches both sources, but only second->mute() is checked. A toggle that muted the incoming source and left the outgoing one audible would pass. I check music()->mute() next to it. The test then switches music back on without looking at the result, so a source stuck on mute would also go unnoticed. I step one frame after that toggle, as the test already does after the first, and expect both sources to be unmuted. That extra frame counts towards the fade: the loop's counter must start at 62 instead of 61, or the measured length would come out one frame short. The comment above the counter has to say the same.

PauseAndResumeActOnTheMusicSourceOnly starts menu and nothing else, so the word "Only" in its name is untested. I start lounge as an effect lasting 10 seconds, far longer than the one second the test steps through. The effect must still be playing right after PauseBGM, and must have moved on by about 0.5 s after the 30 paused frames. Checking its position as well as its state also catches an effect that reports playing but stands still.

The same test has a quieter hole in held. It is read after the pause, so if pausing rewound the music to 0 and resuming started it from there, held would be 0 and the final comparison would still agree. After 30 frames at normal pitch the position should be about 0.5 s, so I pin held to that value.

The test that ends with the refused path "../outside" finishes by checking that menu is current and on the source. Those checks run with no frame stepped after the request, and the old clip stays current while a transition runs, so a fade that had just begun would satisfy both. Checking NextClip alone is not enough, because a transition towards a missing clip would leave it null. I therefore also require that crossfadeSource is empty, and let time pass.

For a one-second fade, 30 frames is the halfway point, where a volume of 0.8 would have dropped to about 0.4, so I expect exactly 0.8 there. Another 40 frames bring the total to 70, past the 60 at which the clip on the source would have been replaced. The two existing clip checks move behind that wait, where they mean something, and a check that the music still plays joins them. The 0.8 relies on the volume the music was started with earlier in that test. Every new expectation follows from behaviour the suite already describes, so the tests should probably all pass against the manager as it stands.

@@ -33,13 +33,20 @@
 };
 
 TEST_F(AudioManagerMusicTest, TheFirstSwitchIsImmediateWhateverTheTransition) {
-  for (MusicTransition transition : {MusicTransition::LinearFade, MusicTransition::CrossFade}) {
-    // The state is static and would carry over: the second pass would ask for the clip already
-    // current and do nothing. Clearing it makes each pass a first switch.
+  struct Case {
+    MusicTransition transition;
+    Clip clip;
+  };
+  // The source keeps its clip from one pass to the next, so each pass asks for a clip of its own.
+  // With the same one twice, a second switch that never reached the source would go unnoticed.
+  for (const Case& c :
+       {Case{MusicTransition::LinearFade, menu}, Case{MusicTransition::CrossFade, table}}) {
+    // The state is static and would carry over, giving the second pass a clip to fade from.
+    // Clearing it makes each pass a first switch.
     AudioManager::backgroundMusic = BackgroundMusic{};
-    manager->PlayBGM(menu, transition, 2.0f);
-    EXPECT_EQ(manager->CurrentMusicClip(), menu);
-    EXPECT_EQ(music()->clip(), menu);
+    manager->PlayBGM(c.clip, c.transition, 2.0f);
+    EXPECT_EQ(manager->CurrentMusicClip(), c.clip);
+    EXPECT_EQ(music()->clip(), c.clip);
     EXPECT_TRUE(music()->is_playing());
     // Even a cross-fade needs no second source when there is nothing to fade from.
     EXPECT_FALSE(AudioManager::crossfadeSource);
@@ -142,13 +149,17 @@
   manager->ToggleBGMMute(false);
   // The check follows a frame, so the toggle has had a step to reach the second source.
   h.step();
+  EXPECT_TRUE(music()->mute());
   EXPECT_TRUE(second->mute());  // the music toggle reaches both sources
   manager->ToggleBGMMute(true);
+  h.step();
+  EXPECT_FALSE(music()->mute());
+  EXPECT_FALSE(second->mute());
 
   const engine::Ref<AudioSource> second_ref(second);
   float position = 0.0f;
-  // 60 frames before the toggle and one after it have already run.
-  int frames = 61;
+  // 60 frames before the toggles and one after each of the two have already run.
+  int frames = 62;
   while (AudioManager::crossfadeSource && frames < 200) {
     // Read before each step, so the last value is at most one frame old when the source goes. At
     // pitch 1.2 a frame moves the clip about 0.02 s, within the 0.05 s allowed below.
@@ -222,12 +233,19 @@
 
 TEST_F(AudioManagerMusicTest, PauseAndResumeActOnTheMusicSourceOnly) {
   Start(menu);
+  // An effect plays alongside, so a pause that reached other sources would show.
+  AudioSource* effect = manager->PlaySFX(lounge, 10.0f);
+  ASSERT_NE(effect, nullptr);
   h.step(30);
   manager->PauseBGM();
   EXPECT_FALSE(manager->IsMusicPlaying());
+  EXPECT_TRUE(effect->is_playing());
   const float held = music()->time();
+  EXPECT_NEAR(held, 0.5f, 0.02f);  // where the pause came, not back at the start
+  const float effect_position = effect->time();
   // Half a second in which a source that was not really paused would move on from `held`.
   h.step(30);
+  EXPECT_NEAR(effect->time(), effect_position + 0.5f, 0.02f);
   manager->ResumeBGM();
   EXPECT_TRUE(manager->IsMusicPlaying());
   EXPECT_FLOAT_EQ(music()->time(), held);
@@ -272,6 +290,16 @@
   // A path that climbs out of its folder gets its own message, not the "not found" one.
   manager->PlayBGMFromPath("../outside");
   EXPECT_THAT(h.log_text(), HasSubstr("is refused"));
+  // The old clip stays current while a transition runs, so the clip alone would not show one that
+  // has just begun.
+  EXPECT_EQ(AudioManager::backgroundMusic.NextClip, nullptr);
+  EXPECT_FALSE(AudioManager::crossfadeSource);
+  // Halfway through a one-second fade the volume would be well below where it started.
+  h.step(30);
+  EXPECT_FLOAT_EQ(music()->volume(), 0.8f);
+  // 70 frames in, such a fade would have taken `menu` off the source.
+  h.step(40);
+  EXPECT_TRUE(manager->IsMusicPlaying());
   EXPECT_EQ(manager->CurrentMusicClip(), menu);
   EXPECT_EQ(music()->clip(), menu);
 }
